The input tests record which calls reach the tool and the host, but they rarely check what the input then does to the view. A wheel step that scrolls the wrong way or the wrong distance passes the routing table as long as the log reads the same. Please make the routing cases check the display position too, and cover upward wheel steps, consumed Ctrl input, the vertical scroll limits and Ctrl with an arrow while a scroll bar has the focus. Also check that consumed moves, presses and releases leave the view's mouse point alone.

The routing table compares one thing per case: the text that the tool and the host leave in the log. Each case starts from SetDispPosition(100, 100), performs its action and compares TakeLog() with pszLog. The log contains DISPLAYCHANGED and scrolled when the view scrolls, but neither word carries a position. The test therefore knows that the view moved, and does not know where it went.

That is a real gap, because these cases are about the view's own handling as well as about the order of calls. "Ctrl and wheel" expects key(39s), so the tool is told of a right arrow. If the view then scrolled down instead of right, or by one pixel instead of a full step, the log would be identical. The consumed cases have a similar hole: they show that no scroll is announced, but not that the position is still (100, 100).

The smallest way to close this is to give each case an expected position and compare it with ptDispPos() straight after the log. Most cases do not scroll at all, so I make (100, 100) the default value of the new field. Only the scrolling rows then have to state a position, and a row that says nothing still gets a strict check that the view stays put.

I considered writing the position into the log itself, but the log strings come from the shared recording tool and the host, which other tests use as well. Changing their text would reach far beyond this purpose. A separate test that repeats the same inputs only to look at the position would duplicate the table, and the two would drift apart. A field in the existing rows keeps the calls and their effect side by side.

The expected numbers follow from the step that the scrolling test already uses, a tenth of the view area: 28 pixels across and 18 pixels down. Its rows give 100 to 128 for VK_RIGHT and 100 to 118 for VK_DOWN. The wheel sends the view the same scrolling arrow keys, as key(40s) in its log shows, so the routing rows can expect the same distances.

Take Wheel(-3) as an example. Under the present lines the case passes once the log reads "wheel(-3) key(40s) DISPLAYCHANGED scrolled parent-wheel parent-wheel ", whatever the position is. Under the new lines it must also end at (100, 118), so a step scaled by the tiny delta of 3 fails. The title of the case, "wheel of any size is one step", is then actually checked instead of only suggested.

The table also leans to one side. An upward wheel appears only where its key is consumed, so nothing in the table shows an upward wheel scrolling. I add that case, which ends at (100, 82), and its Ctrl counterpart, which sends key(37s) and ends at (72, 100). The key 37 is the left arrow, the opposite of the 39 that the downward Ctrl wheel sends, just as 38 is the opposite of 40 without Ctrl.

Consumption together with Ctrl is missing as well. With "key" consumed, Ctrl and the right arrow should log "key(17) key(39s) keyup(39) keyup(17) " and leave the position at (100, 100), whereas the unconsumed case goes to (128, 100). Ctrl and wheel gets two such rows, one where the tool consumes the wheel and one where it consumes the key made from it. They mirror the plain wheel rows, where consuming the wheel gives one parent-wheel and consuming its key gives two. Since the Ctrl sequences now occur several times, I name them ctrlArrow and ctrlWheel beside the existing click, so that the rows differ only in what is consumed.

The scrolling table treats the two axes unequally. VK_LEFT is tried near zero and at zero, and VK_RIGHT near 717 and at 717. VK_DOWN is tried only near its limit of 617, and VK_UP not at any limit. I add VK_UP from 5 to 0 and from 0 to 0, and VK_DOWN from 617 to 617. A vertical clamp that is wrong by one step, or that lets the position go negative, then shows in the same way as a horizontal one.

The scroll bar test shows that a plain down arrow on its way to the bar logs "key(40) " and leaves the view at (100, 100), and that VK_NEXT pages the bar by 184. Its counterpart with Ctrl is absent, although the view promises to take arrows that are headed for a bar and to set the scroll flag from Ctrl. I add it for both bars, because the horizontal bar could easily be forgotten in such a check. A down arrow with Ctrl must log "key(40s) DISPLAYCHANGED scrolled " and reach (100, 118). A second one that the tool consumes must log "key(40s) " and stay there.

The log needs some care in that loop. I clear it after Ctrl goes down and again before the consumed arrow, because how key releases and Ctrl itself are reported while a bar has the focus is not what this test is about. The down arrow is also released before the loop starts, so that each press in it begins with the key up. The tool's results are cleared at the end of each round, so that nothing is still consumed when the next bar takes its turn.

The mouse point deserves its own test. GetCursorPos is documented as giving the last mouse point that no tool took, and hosts rely on it to find out where an event happened. A consumed move is probably covered elsewhere in these tests, but the same rule applies to presses and releases, and a handler that stores the point before it asks the tool would break it. I run one stroke of move, press, drag and release, each at a different point, once left to the view and once consumed throughout.

In the first round the point must follow every step, so after the press it is (40, 50) and after the release (60, 70). In the second round it must stay at (3, 4), where an unconsumed move put it before the stroke. Both rounds also check the log of each step: the press gives "down(1:40,50) LBUTTONDOWN " when the view gets it and "down(1:40,50) " when the tool takes it. That proves the event arrived at all, so an unchanged point cannot simply mean that the event was lost.

One trap is the double click. Both rounds press at (40, 50), and without a pause the second press could pair with the first and arrive as a double click. Each round therefore waits 600 milliseconds first, as the routing loop does, and clears the log afterwards, because timer calls may come in during the wait. I leave consumed double clicks out, because whether consuming one changes how its release is treated still has to be checked in the view. Everything else here is an added expectation, and the existing log strings stay as they are.

@@ -28,6 +28,8 @@
 TEST_F(InputTest, ToolIsAskedFirstAndConsumingEndsTheRest)
 {
     const auto click = [](CUser& u) { u.Click(CPoint(7, 8)); };
+    const auto ctrlArrow = [](CUser& u) { u.KeyDown(VK_CONTROL), u.Type(VK_RIGHT), u.KeyUp(VK_CONTROL); };
+    const auto ctrlWheel = [](CUser& u) { u.KeyDown(VK_CONTROL), u.Wheel(-120), u.KeyUp(VK_CONTROL); };
     const struct
     {
         const char* pszWhat;
@@ -35,6 +37,8 @@
         // An empty name matches no tool call, so nothing is consumed.
         const char* pszConsumed; ///< The call that the tool answers with nonzero.
         const char* pszLog;
+        // Every case starts at 100,100, so a case that names no position must not scroll.
+        Gdiplus::Point ptTo{100, 100}; ///< The display position afterwards.
     } vCases[] = {
         {"press and release", click, "", "down(1:7,8) LBUTTONDOWN up(0:7,8) LBUTTONUP "},
         {"press consumed", click, "down", "down(1:7,8) up(0:7,8) LBUTTONUP "},
@@ -45,15 +49,22 @@
          [](CUser& u) { u.Press(CPoint(7, 8), RIGHT), u.Release(CPoint(7, 8), RIGHT); }, "down",
          "RBUTTONDOWN RBUTTONUP "},
         {"wheel of any size is one step", [](CUser& u) { u.Wheel(-3); }, "",
-         "wheel(-3) key(40s) DISPLAYCHANGED scrolled parent-wheel parent-wheel "},
+         "wheel(-3) key(40s) DISPLAYCHANGED scrolled parent-wheel parent-wheel ", {100, 118}},
+        {"wheel up", [](CUser& u) { u.Wheel(120); }, "",
+         "wheel(120) key(38s) DISPLAYCHANGED scrolled parent-wheel parent-wheel ", {100, 82}},
         {"wheel consumed", [](CUser& u) { u.Wheel(-120); }, "wheel", "wheel(-120) parent-wheel "},
         {"wheel's key consumed", [](CUser& u) { u.Wheel(120); }, "key",
          "wheel(120) key(38s) parent-wheel parent-wheel "},
         {"arrow", [](CUser& u) { u.Type(VK_RIGHT); }, "", "key(39) keyup(39) "},
-        {"Ctrl and arrow", [](CUser& u) { u.KeyDown(VK_CONTROL), u.Type(VK_RIGHT), u.KeyUp(VK_CONTROL); }, "",
-         "key(17) key(39s) DISPLAYCHANGED scrolled keyup(39) keyup(17) "},
-        {"Ctrl and wheel", [](CUser& u) { u.KeyDown(VK_CONTROL), u.Wheel(-120), u.KeyUp(VK_CONTROL); }, "",
-         "key(17) wheel(-120) key(39s) DISPLAYCHANGED scrolled parent-wheel parent-wheel keyup(17) "},
+        {"Ctrl and arrow", ctrlArrow, "", "key(17) key(39s) DISPLAYCHANGED scrolled keyup(39) keyup(17) ", {128, 100}},
+        {"Ctrl and arrow consumed", ctrlArrow, "key", "key(17) key(39s) keyup(39) keyup(17) "},
+        {"Ctrl and wheel", ctrlWheel, "",
+         "key(17) wheel(-120) key(39s) DISPLAYCHANGED scrolled parent-wheel parent-wheel keyup(17) ", {128, 100}},
+        {"Ctrl and wheel up", [](CUser& u) { u.KeyDown(VK_CONTROL), u.Wheel(120), u.KeyUp(VK_CONTROL); }, "",
+         "key(17) wheel(120) key(37s) DISPLAYCHANGED scrolled parent-wheel parent-wheel keyup(17) ", {72, 100}},
+        {"Ctrl and wheel consumed", ctrlWheel, "wheel", "key(17) wheel(-120) parent-wheel keyup(17) "},
+        {"Ctrl and wheel's key consumed", ctrlWheel, "key",
+         "key(17) wheel(-120) key(39s) parent-wheel parent-wheel keyup(17) "},
         {"Alt alone", [](CUser& u) { u.Type(VK_MENU); }, "", "syskey(18) syskeyup(18) "},
         {"Alt with another key", [](CUser& u) { u.KeyDown(VK_MENU), u.Type('A'), u.KeyUp(VK_MENU); }, "",
          "syskey(18) syskey(65) syskeyup(65) keyup(18) "},
@@ -73,6 +84,7 @@
         tool.results[c.pszConsumed] = 1;
         c.act(*user);
         EXPECT_EQ(TakeLog(), c.pszLog);
+        EXPECT_EQ(pView->ptDispPos(), c.ptTo);
         tool.results.clear();
     }
 }
@@ -114,6 +126,7 @@
         {VK_LEFT, {100, 100}, {72, 100}},   {VK_LEFT, {5, 100}, {0, 100}},     {VK_LEFT, {0, 100}, {0, 100}},
         {VK_RIGHT, {100, 100}, {128, 100}}, {VK_RIGHT, {710, 9}, {717, 9}},    {VK_RIGHT, {717, 9}, {717, 9}},
         {VK_UP, {100, 100}, {100, 82}},     {VK_DOWN, {100, 100}, {100, 118}}, {VK_DOWN, {9, 610}, {9, 617}},
+        {VK_UP, {100, 5}, {100, 0}},        {VK_UP, {100, 0}, {100, 0}},       {VK_DOWN, {9, 617}, {9, 617}},
     };
     user->KeyDown(VK_CONTROL);
     for (const auto& c : vCases)
@@ -149,6 +162,29 @@
     EXPECT_EQ(pView->ptDispPos(), Gdiplus::Point(100, 100));
     user->Type(VK_NEXT);
     EXPECT_EQ(pView->ptDispPos(), Gdiplus::Point(100, 100 + 184)) << "other keys are the bar's";
+    user->KeyUp(VK_DOWN);
+    // With Ctrl the arrow scrolls by the view's own step, whichever bar has the focus, unless the
+    // tool consumes it.
+    for (CScrollBar* pBar : {&pView->m_sbVert, &pView->m_sbHorz})
+    {
+        SCOPED_TRACE(pBar == &pView->m_sbVert ? "vertical bar" : "horizontal bar");
+        pBar->SetFocus();
+        pView->SetDispPosition(100, 100);
+        user->KeyDown(VK_CONTROL);
+        strLog.clear();
+        user->KeyDown(VK_DOWN);
+        EXPECT_EQ(TakeLog(), "key(40s) DISPLAYCHANGED scrolled ");
+        EXPECT_EQ(pView->ptDispPos(), Gdiplus::Point(100, 118));
+        user->KeyUp(VK_DOWN);
+        tool.results["key"] = 1;
+        strLog.clear();
+        user->KeyDown(VK_DOWN);
+        EXPECT_EQ(TakeLog(), "key(40s) ");
+        EXPECT_EQ(pView->ptDispPos(), Gdiplus::Point(100, 118)) << "the tool has consumed it";
+        tool.results.clear();
+        user->KeyUp(VK_DOWN);
+        user->KeyUp(VK_CONTROL);
+    }
 }
 
 TEST_F(InputTest, TheWheelOfAnUnfocusedProgramGoesWhereThePointerIs)
@@ -185,6 +221,51 @@
     // The move consumed by the tool leaves the view's window point at the press, 30,50.
     EXPECT_EQ(pView->GetCursorPos(FALSE), CPoint(30, 50)) << "a consumed move is not the view's";
     EXPECT_EQ(vPoints, (std::vector{CPoint(60, 50), CPoint(65, 55)}));
+}
+
+// One stroke, first left to the view and then consumed by the tool from beginning to end. The
+// view's mouse point follows the first and ignores the second.
+TEST_F(InputTest, TheMousePointFollowsOnlyWhatTheToolLeaves)
+{
+    const CPoint ptBefore(3, 4);
+    const struct
+    {
+        CPoint pt;
+        void (CUser::*pAct)(CPoint);
+        const char* pszCall;
+        const char* pszNotification; ///< What the host hears when the tool leaves the event.
+    } vSteps[] = {
+        {{20, 30}, &CUser::Move, "move(0:20,30) ", "MOUSEMOVE "},
+        {{40, 50}, nullptr, "down(1:40,50) ", "LBUTTONDOWN "},
+        {{50, 60}, &CUser::Move, "move(1:50,60) ", "MOUSEMOVE "},
+        {{60, 70}, nullptr, "up(0:60,70) ", "LBUTTONUP "},
+    };
+    for (const bool bConsumed : {false, true})
+    {
+        SCOPED_TRACE(bConsumed ? "consumed" : "left to the view");
+        // The wait keeps the second stroke's press from being a double click.
+        user->Wait(600);
+        user->Move(ptBefore);
+        EXPECT_EQ(pView->GetCursorPos(FALSE), ptBefore);
+        for (const char* pszName : {"move", "down", "up"})
+            tool.results[pszName] = bConsumed;
+        strLog.clear();
+        bool bDown = false;
+        for (const auto& step : vSteps)
+        {
+            SCOPED_TRACE(step.pszCall);
+            // A step without a function of its own presses the button, or releases it when it is down.
+            if (step.pAct)
+                ((*user).*step.pAct)(step.pt);
+            else if (bDown = !bDown; bDown)
+                user->Press(step.pt);
+            else
+                user->Release(step.pt);
+            EXPECT_EQ(TakeLog(), std::string(step.pszCall) + (bConsumed ? "" : step.pszNotification));
+            EXPECT_EQ(pView->GetCursorPos(FALSE), bConsumed ? ptBefore : step.pt);
+        }
+        tool.results.clear();
+    }
 }
 
 // An empty view logs no input, yet clicking still takes the focus, the default cursor is set, and
